Reading an optional text entry from a property-list dict is written out twice in the sprite sheet loader, once for frame entries and once for the metadata image name. The frame code also looks up and converts the same entry again for each check and warning. Please have that rule stated once and each frame text read once, with the same frames, defaults and warnings as today.

The frame builder has a local lambda, get, that finds a key in the frame's dict and returns its text, or an empty string when the key is absent. The sheet loader applies the same rule by hand to the "image" key of the metadata dict, with its own find, its own comparison against end() and a second call to asValueMap(). Because get is local to frameFromDict, the loader cannot use it. Anyone who changes how a missing text is treated has to remember both places.

The lambda also hides work. Each get call is a map lookup plus an asString() that returns a new string, and the code calls it again wherever it needs the text. The cost is small for one frame, but the larger problem is readability: the reader has to confirm that the emptiness test, the parse and the warning all concern the same text. I want a named local for each text, read just before its first use, so that a frame rejected for its rect still never converts its offset or sourceSize.

I lift the lambda to a small function in the file's anonymous namespace that takes the dict and the key. Keeping the lambda and storing its results in locals would fix the repeated reads but leave the metadata copy in place. I also considered folding the emptiness test into parsePoint, but that function is public and the tests expect it to refuse an empty string, so the optional entries keep their own empty() checks.

Take a frame whose offset is "{1,2,3}". Today the entry is looked up three times: the text is not empty, parsePoint refuses it because it holds three numbers, and the warning fetches it once more. Afterwards offsetText is read once and serves all three purposes, and the warning still quotes '{1,2,3}' before the frame is skipped. For metadata with image "atlas.png", image is "atlas.png" both before and after. When the metadata dict has no "image" key, or there is no metadata, image is empty both before and after, so the image.empty() branch still derives the name from the list. If metadata is not a dict, asValueMap() gives an empty map and the result is again an empty string.

The comment about missing keys has to be split, since the general rule now belongs to the shared function, while the consequences for rect, offset and sourceSize belong to the frame code. No signature that callers use changes. Tests should pin down that a frame without offset and sourceSize gets a zero offset and its rect's size, that a malformed value in either entry skips only that frame with its text in the warning, and that a sheet without an image entry still falls back to the list's own name.

@@ -55,19 +55,22 @@
     return flush();
 }
 
+// The text of an entry; a missing key reads as empty text, the same as an entry left blank.
+std::string textOf(const ValueMap& dict, const char* key) {
+    auto it = dict.find(key);
+    return it == dict.end() ? std::string() : it->second.asString();
+}
+
 // Writes to out only once all checks have passed; the caller counts on a true result meaning a
 // usable frame.
 bool frameFromDict(const std::string& name, const ValueMap& dict, Texture2D* texture, SpriteFrame** out) {
-    // A missing key reads as empty text, which fails the parse for the required rect and selects
-    // the defaults for offset and sourceSize.
-    auto get = [&dict](const char* key) -> std::string {
-        auto it = dict.find(key);
-        return it == dict.end() ? std::string() : it->second.asString();
-    };
+    // Empty text fails the parse for the required rect and selects the defaults for offset and
+    // sourceSize below.
+    const std::string rectText = textOf(dict, "rect");
     Rect rect;
-    if (!SpriteFrameCache::parseRect(get("rect"), &rect)) {
+    if (!SpriteFrameCache::parseRect(rectText, &rect)) {
         TIN_LOGW("sprite", "frame '%s': rect '%s' is not {{x,y},{w,h}}; skipped", name.c_str(),
-                 get("rect").c_str());
+                 rectText.c_str());
         return false;
     }
     auto rotated = dict.find("rotated");
@@ -86,19 +89,21 @@
     Vec2 offset;
     // Without a sourceSize the frame counts as untrimmed, as large as its rectangle.
     Size source = rect.size;
-    if (!get("offset").empty() && !SpriteFrameCache::parsePoint(get("offset"), &offset)) {
+    const std::string offsetText = textOf(dict, "offset");
+    if (!offsetText.empty() && !SpriteFrameCache::parsePoint(offsetText, &offset)) {
         TIN_LOGW("sprite", "frame '%s': offset '%s' is not {x,y}; skipped", name.c_str(),
-                 get("offset").c_str());
-        return false;
-    }
+                 offsetText.c_str());
+        return false;
+    }
+    const std::string sourceText = textOf(dict, "sourceSize");
     Vec2 sourcePoint;
-    if (!get("sourceSize").empty()) {
+    if (!sourceText.empty()) {
         // The original size may not be smaller than the kept part, so the margins a sprite works
         // out from the two are never negative.
-        if (!SpriteFrameCache::parsePoint(get("sourceSize"), &sourcePoint) ||
+        if (!SpriteFrameCache::parsePoint(sourceText, &sourcePoint) ||
             sourcePoint.x < rect.size.width || sourcePoint.y < rect.size.height) {
             TIN_LOGW("sprite", "frame '%s': sourceSize '%s' is not {w,h} at least the rect; skipped",
-                     name.c_str(), get("sourceSize").c_str());
+                     name.c_str(), sourceText.c_str());
             return false;
         }
         source = Size(sourcePoint.x, sourcePoint.y);
@@ -153,12 +158,8 @@
         TIN_LOGE("sprite", "sprite sheet '%s' has no \"frames\" dict", plist.c_str());
         return false;
     }
-    std::string image;
     auto meta = root.find("metadata");
-    if (meta != root.end()) {
-        auto it = meta->second.asValueMap().find("image");
-        if (it != meta->second.asValueMap().end()) image = it->second.asString();
-    }
+    std::string image = meta == root.end() ? std::string() : textOf(meta->second.asValueMap(), "image");
     if (image.empty()) {
         // Without metadata the image is the list's name with ".png".
         std::string base = fullPath.substr(directoryOf(fullPath).size());
